The tests for inactive fields compare payloads only through to_ulong, which drops leading zeros. A field that puts its default into a payload with the wrong number of bits can therefore pass, and so can an inactive swapped field that leaves its bits in a received frame. The tests should fail in both cases, including when the inactive field sits between two others. The test that reads a frame back last field first should also show which field removed the wrong bits. A wrong width shifts neighbouring CAN fields, so it must not go unnoticed. MappedValue itself stays as it is.

The contract of MappedValue has two halves. InsertValue lengthens the payload by the field's width and puts the value into the new low bits, while ExtractValue returns a value and shrinks the payload by the width, whether or not the field is active. The value half is well covered by the present checks. The width half is checked unevenly, and the inactive fields are where it is weakest.

The cause is the way the sent payloads are compared. `sent.to_ulong()` and `again.to_ulong()` turn a Bits into a number, and a number has no length. Zeros at the top of the bit string disappear in that conversion, so payloads of different sizes can compare equal.

The unswapped inactive field shows this with its default 0x5A. At a width of 8 the correct payload is 01011010, which has 8 bits and starts with a zero. If the inactive path appended only 7 bits, the payload would be 1011010, and `to_ulong` would still give 0x5A. If it appended 16 bits, the result would again be 0x5A. The present check accepts all three payloads, although only the first is right.

The reactivated field has the same problem, and more room for error. Its value 0x11 needs only 5 bits, so any payload of 5 bits or more that has this value as a number passes. The swapped default 0x3412 needs 14 bits, so a payload of 14 or 15 bits would pass where 16 are due. None of these checks is wrong in what it claims, but each claims less than the test intends.

The receiving side of the swapped test has a different hole. It hands the inactive field a 16-bit frame of 0xFFFF, expects `field.received` to be 0x3412 and stops there. An ExtractValue that returned the default early and left the frame untouched would satisfy that check, with all 16 bits still in `received`. The unswapped test would catch such an early return, because `before` would then read 0x77 instead of 0x33. However, a fault confined to the swapped path would slip through.

The comparison I want is between whole Bits objects. Equality of a `boost::dynamic_bitset` covers both the size and the bits, so `EXPECT_EQ(sent, Bits(8, 0x5Aul))` rejects the 7-bit and the 16-bit payload and accepts the 8-bit one. Likewise, `Bits(8, 0x11ul)` pins the reactivated field, and `Bits(16, 0x3412ul)` pins the swapped default. No existing value check becomes weaker, because equal Bits of the expected size also have equal numbers.

I could instead put a separate check of `size()` beside each `to_ulong()` call. That works, but it takes two statements for one fact, and the next test can easily forget one of them. A helper that takes a size and a value would only repeat what the equality operator already does. The direct comparison also has a practical benefit: the bitset has a stream operator, so a failure message can show the bits themselves, leading zeros included.

In the test that reads 0x3412AB01, all four Assign calls come first and the checks follow. The final `data.empty()` and the received values do catch a wrong width there, but often at the wrong field. If the zero-width field removed one bit, for instance, `nothing` could still report 0, and the first visible failure would be that `high` reads 0x55 instead of 0xAB. I want each check to follow its own Assign, together with a comparison of what is left.

For this frame, the remainders follow directly from the layout. After `low` takes 0x01, the payload is 24 bits of 0x3412AB. After `nothing`, it must be the same 24 bits. After `high` takes 0xAB, 16 bits of 0x3412 remain, and `word` swaps them to 0x1234 and leaves the payload empty. The received values expected today stay the same, so the test loses nothing by the new order.

The unswapped inactive test benefits from the same treatment on a smaller scale. Its frame is 16 bits of 0x3377, so after the inactive field has reported 0x5A, exactly 8 bits of 0x33 must be left. Once `before` has read them, the frame must be empty, which the present lines never state. In the swapped test, the matching addition is that `received` is empty after the single Assign.

One situation remains that these tests do not pin down: an inactive field placed into a payload that already holds bits, with another field after it. This is the normal situation in a real frame, and it is where a wrong width does harm, because the neighbours move. I therefore want a table of cases in which the inactive field lies between a leading 0xC3 and a closing 0x7E, each 8 bits wide.

The cases should favour defaults that start with zeros, since those are the ones a plain number hides. A 1-bit field with default 0 must give 17 bits of 0x1867E. A 5-bit field with default 3 must give 21 bits of 0x18637E. Default 0x105 at 8 bits is cut to 0x05, which gives 0xC3057E, and a 16-bit default of 0 gives 0xC300007E. The swapped 16-bit default 0x1200 goes out as 0x0012, so the frame is 0xC300127E. All of these fit into 32 bits, so the literals do not depend on the size of `unsigned long`.

Each case should also be read back, from a frame that carries ones where the inactive field lies. The closing field is taken first and leaves 8 bits plus the width. The inactive field then reports its default in frame form and must leave exactly 8 bits of 0xC3. Using ones matters, because a field that wrongly reported the frame's content would then differ from every default in the table. I build that frame with `Pack`, which should cut the ones to the width, as InsertValue is documented to do.

These expectations follow from the documented behaviour of InsertValue and ExtractValue and from the values the tests already accept, such as 0x3412 for the swapped default on receive. I leave out swapped widths that are not whole bytes when reading back, because the expected value would need a closer look at the swapping code first. The comment at the top of the tests should also say why the bit count belongs in a comparison, so that the next author does not go back to bare numbers. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Tests the bit layout MappedValue gives its subclasses through RawField, which inserts a fixed
  * number and records what it extracts. Retrieve appends each field below those already in a Bits,
  * so the first field ends up most significant. Assign takes a field from the low end, so a frame
- * is read back last field first. A field wider than the bits left is a fatal error in NDEBUG
- * builds and stops the program otherwise.
+ * is read back last field first. A payload is compared together with its bit count, because
+ * to_ulong alone hides leading zeros and with them a field of the wrong width. A field wider than
+ * the bits left is a fatal error in NDEBUG builds and stops the program otherwise.
  */
 #include "CAN/MappedValue.h"
 
@@ -74,14 +75,18 @@
     RawField word(16, true), high(8, false), low(8, false), nothing(0, false);
     const timespec time{};
     // Taken in reverse packing order: low gets 0x01, the zero-width field 0, high 0xAB, and word
-    // swaps 0x3412 back to 0x1234, leaving nothing.
+    // swaps 0x3412 back to 0x1234, leaving nothing. The rest is checked after each field, so that
+    // a wrong width shows at the field that caused it.
     low.Assign(data, time);
+    EXPECT_EQ(low.received, 0x01u);
+    EXPECT_EQ(data, Bits(24, 0x3412ABul));
     nothing.Assign(data, time);
+    EXPECT_EQ(nothing.received, 0u);
+    EXPECT_EQ(data, Bits(24, 0x3412ABul));
     high.Assign(data, time);
+    EXPECT_EQ(high.received, 0xABu);
+    EXPECT_EQ(data, Bits(16, 0x3412ul));
     word.Assign(data, time);
-    EXPECT_EQ(low.received, 0x01u);
-    EXPECT_EQ(nothing.received, 0u);
-    EXPECT_EQ(high.received, 0xABu);
     EXPECT_EQ(word.received, 0x1234u);
     EXPECT_TRUE(data.empty());
 }
@@ -94,7 +99,7 @@
 
     Bits sent;
     field.Retrieve(sent);
-    EXPECT_EQ(sent.to_ulong(), 0x5Au);
+    EXPECT_EQ(sent, Bits(8, 0x5Aul));
 
     // The field before it still reads its own bits.
     Bits received(16, 0x3377ul);
@@ -102,14 +107,16 @@
     // The inactive field still removes its 8 low bits (0x77) but reports its default 0x5A, so
     // before reads 0x33.
     field.Assign(received, timespec{});
+    EXPECT_EQ(field.received, 0x5Au);
+    EXPECT_EQ(received, Bits(8, 0x33ul));
     before.Assign(received, timespec{});
-    EXPECT_EQ(field.received, 0x5Au);
     EXPECT_EQ(before.received, 0x33u);
+    EXPECT_TRUE(received.empty());
 
     field.Activate();
     Bits again;
     field.Retrieve(again);
-    EXPECT_EQ(again.to_ulong(), 0x11u);
+    EXPECT_EQ(again, Bits(8, 0x11ul));
 }
 
 TEST(BitPacking, InactiveSwappedFieldSwapsItsDefault)
@@ -121,10 +128,12 @@
     field.Retrieve(sent);
     // The default 0x1234 goes out swapped as 0x3412, and on receive the frame's 0xFFFF gives way
     // to the same swapped default.
-    EXPECT_EQ(sent.to_ulong(), 0x3412u);
+    EXPECT_EQ(sent, Bits(16, 0x3412ul));
     Bits received(16, 0xFFFFul);
     field.Assign(received, timespec{});
     EXPECT_EQ(field.received, 0x3412u);
+    // The frame's own bits are gone although the field did not report them.
+    EXPECT_TRUE(received.empty());
 }
 
 TEST(BitPacking, ActivationEmitsOnEveryCallAndTheDefaultNever)
@@ -142,6 +151,52 @@
     EXPECT_EQ(emitted, 3);
 }
 
+TEST(BitPacking, InactiveFieldKeepsItsWidthBetweenItsNeighbours)
+{
+    // The inactive field lies between a leading 0xC3 and a closing 0x7E. standsFor is its default
+    // as it appears in the frame; size and packed describe the three fields together.
+    struct Case {
+        const char* name;
+        unsigned int width;
+        bool swapped;
+        unsigned long defaultValue;
+        unsigned long standsFor;
+        std::size_t size;
+        unsigned long packed;
+    } cases[] = {
+        {"1 bit, default 0", 1, false, 0, 0, 17, 0x1867E},
+        {"5 bits, leading zeros", 5, false, 0x03, 0x03, 21, 0x18637E},
+        {"8 bits, default cut to the width", 8, false, 0x105, 0x05, 24, 0xC3057E},
+        {"16 bits, default 0", 16, false, 0, 0, 32, 0xC300007E},
+        {"swapped 16 bits, leading zeros", 16, true, 0x1200, 0x0012, 32, 0xC300127E},
+    };
+    const timespec time{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawField before(8, false, 0xC3), field(c.width, c.swapped, 0xFFFF), after(8, false, 0x7E);
+        field.SetDefault(c.defaultValue);
+        field.Deactivate();
+
+        Bits sent;
+        before.Retrieve(sent);
+        field.Retrieve(sent);
+        after.Retrieve(sent);
+        EXPECT_EQ(sent, Bits(c.size, c.packed));
+
+        // The received frame has ones in the inactive field's place: they are removed, not reported.
+        Bits received = Pack({{8, false, 0xC3}, {c.width, false, 0xFFFF}, {8, false, 0x7E}});
+        after.Assign(received, time);
+        EXPECT_EQ(after.received, 0x7Eu);
+        EXPECT_EQ(received.size(), 8 + c.width);
+        field.Assign(received, time);
+        EXPECT_EQ(field.received, c.standsFor);
+        EXPECT_EQ(received, Bits(8, 0xC3ul));
+        before.Assign(received, time);
+        EXPECT_EQ(before.received, 0xC3u);
+        EXPECT_TRUE(received.empty());
+    }
+}
+
 class NarrowPayload : public cantest::ItemTest {};
 
 #ifdef NDEBUG
